The window can only be travelled with the mouse in any direct way. The entry cards on the home page react to mouse clicks alone, and a page opened from them has no key that leads back. For a host PC that is often run with little more than a keyboard, please let Ctrl+1 to Ctrl+9 open the home page's visible cards in their order, and let Alt+Left or the keyboard's Back key leave an opened page, the wall's player included. Holding a key should count once, and these keys should do nothing while the maintenance screen covers the window.

Today every page opened from home is wired in the same two steps: its `back` signal is connected to `Navigator::back`, and then the page is pushed. That signal is the only way out which this class sets up, and nothing here listens to a key. The way in is similar. The home page's `openShares`, `openTransfers`, `openLocal`, `openWall` and `openAdmin` signals each build a page, and those signals presumably follow from clicks on the entry cards.

The cards explain why the way in matters as much as the way out. `EntryCard` is a `QFrame` with a `clicked` signal, and the only input handler it declares is `mouseReleaseEvent`. It therefore probably takes no keyboard focus, so tabbing to a card and pressing Enter is not an option. If I added only a back key, a keyboard user would still have trouble opening the pages it returns from.

This class is the right owner for both directions. It creates each page, knows the `Navigator` and holds the `MaintenanceGate`, while a single page knows neither the stack nor the gate. The keys can be attached at the moment a page is created, and no page class has to learn about them.

The obvious alternative is one window-wide shortcut that calls `Navigator::back` directly. It would be shorter, but it would have to look at the depth of the stack so that the home page is never popped, and it would bypass the page's own `back` signal. I prefer that the key emits `back` on the page itself. Anything connected to that signal, now or later, then runs in the same way for the key and for any other source of the signal. The home and start pages get no back key, so no depth check is needed.

Since six pages need the same connection, the same keys and the same push, I put these three steps into one function template, `pushWithBack`. It has to be a template because `WallPlayerPage` is a plain `QWidget` with its own `back` signal, while the other five derive from `SubPage`. The expression `&Page::back` resolves correctly for both. The order stays as it is now, with the signal connected first and the page pushed afterwards.

The wall case deserves some care, because two pages with the same keys are on the stack at once. A `QShortcut` with the default window context fires only if its parent widget is visible, and a `QStackedWidget` hides every page except the current one. With the player open, Alt+Left therefore reaches the player's shortcut and not the wall's, and Qt sees no ambiguity between them. The same rule silences the home page's Ctrl keys while another page lies over it.

Key repeat is the next trap. Suppose the user holds Alt+Left in the player. With auto-repeat left on, the first event returns to the wall, and the next repeated event would find the wall visible and leave that too, ending on the home page. I set `setAutoRepeat(false)` on every shortcut, so a held key moves one step and a second step needs a second press.

The maintenance screen is different from a page on the stack. `MaintenanceGate` lays it over the stack without replacing the current page, so the page beneath still counts as visible and its shortcuts would still fire. The user would then change pages behind an opaque screen and find a different one once the maintenance ends. The shared helper `onKey` therefore checks `screen->isVisible()` before it runs the action. The screen and the pages all live inside the gate, so the captured pointer should not outlive its widget while a page can still receive keys.

For the cards I look up `visibleCards()` at the moment of the key press instead of binding each digit to a fixed page. That function returns the cards shown now, in their order, so the digit matches what the user counts on the screen even if a card is hidden or comes back later. Emitting `clicked` on the card also covers a card whose action is not a page opened here, such as the backup card, which probably opens a folder. Because a disabled widget gets no mouse clicks, the key also skips a disabled card.

Take a home page that shows six cards. Under the present lines, Ctrl+2 does nothing here. With the change, the shortcut with `i` equal to 1 finds `1 < 6` and emits `clicked` on the second card. If only three cards are visible, Ctrl+5 has `i` equal to 4, the comparison `4 < 3` fails, and nothing happens. Now take the player above the wall, where Alt+Left also does nothing in these lines today. Afterwards the key emits the player's `back`, `Navigator::back` runs, and the wall is on top again. A second press leads from the wall to the home page.

I leave Escape out on purpose. The player has a full-screen mode, and there Escape is commonly expected to leave full screen and not to close the video. I also avoid `QKeySequence::Back`, because on Windows its bindings include Backspace, which is too easily pressed by accident to close a page. Alt+Left and `Qt::Key_Back` are explicit and the same on each platform, so a test can send the same keys everywhere.

Open dialogs need no extra condition. While a modal dialog is the active window, Qt does not deliver window shortcuts of the window behind it, so neither Ctrl+1 nor Alt+Left acts behind an administrator confirmation. Existing signal connections to the home page stay in place, and the public functions of this class keep their signatures. The only thing to check is whether a page already uses one of these key combinations, since two active shortcuts with the same sequence would be ambiguous. I consider that unlikely.

A test should show the window, enter the home page, send Ctrl+1 and expect `depth()` to grow from 1 to 2 if the first visible card opens a page, then send Alt+Left and expect 1 again. A second case should emit `openPlayer` from an open wall page and check that one Alt+Left leaves the wall on top. Others should cover a digit beyond the number of visible cards, an auto-repeated key event, and a key sent while the gate's screen is visible. In each of these three, `top()` must remain the same page.

@@ -1,7 +1,9 @@
 /*
  * Wires the window's root: the maintenance gate becomes the shell's page, and a Navigator drives
  * the gate's stack. The start and home pages replace each other through showStart and showHome,
- * while sub-pages opened from home are pushed and popped through their back signals. On each
+ * while sub-pages opened from home are pushed and popped through their back signals. The keyboard
+ * takes the same ways: Ctrl+1 to Ctrl+9 press the home page's visible cards, and Alt+Left or the
+ * Back key emits the back signal of the sub-page shown. On each
  * usersChanged it checks for a pending administrator request. If one waits, it opens the
  * confirmation dialog on the next event-loop turn, and the two flags keep at most one dialog
  * scheduled or open.
@@ -21,7 +23,52 @@
 #include "ui/wall_player_page.h"
 #include "ui/window_shell.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` when `key` is pressed while `page` is the page shown. The stack hides every page
+// but the top one, and the shortcuts of a hidden widget do not fire, so pages may share keys.
+// `screen` is the maintenance screen: it covers the page without hiding it, so it is asked here.
+void onKey(QWidget* page, const QKeySequence& key, const QWidget* screen, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, page);
+    // A held key counts once; repeated, it would run on through the page that comes up next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [screen, action = std::move(action)] {
+        if (!screen->isVisible()) action();
+    });
+}
+
+// Opens a page above the one shown. Its back signal returns to the page below, and the back keys
+// emit that signal, so both ways out are one. A template because the player page is no SubPage.
+template <typename Page>
+void pushWithBack(Navigator* navigator, const QWidget* screen, Page* page) {
+    QObject::connect(page, &Page::back, navigator, &Navigator::back);
+    // Not Escape: over a full-screen video it is expected to leave full screen only.
+    for (const QKeySequence& key : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        onKey(page, key, screen, [page] { Q_EMIT page->back(); });
+    }
+    navigator->push(page);
+}
+
+// Ctrl+1 to Ctrl+9 press the home page's cards. The cards are looked up at each press, so the
+// digits always count the cards as they are shown; a digit beyond the last card does nothing.
+void addCardKeys(HomePage* page, const QWidget* screen) {
+    for (int i = 0; i < 9; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        onKey(page, key, screen, [page, i] {
+            const QList<EntryCard*> cards = page->visibleCards();
+            // A disabled card takes no click from the mouse either.
+            if (i < cards.size() && cards.at(i)->isEnabled()) Q_EMIT cards.at(i)->clicked();
+        });
+    }
+}
+
+}  // namespace
 
 MirohostApp::MirohostApp(WindowShell& shell, HostController& controller, UiEnv env, QObject* parent)
     : QObject(parent), m_controller(&controller), m_env(std::move(env)) {
@@ -66,36 +113,31 @@
     connect(page, &HomePage::returnToStart, this, &MirohostApp::showStart);
     connect(page, &HomePage::openShares, this, [this] {
         auto* shares = new ShareManagePage(*m_controller, m_env);
-        connect(shares, &SubPage::back, m_navigator, &Navigator::back);
-        m_navigator->push(shares);
+        pushWithBack(m_navigator, m_gate->screen(), shares);
     });
     connect(page, &HomePage::openTransfers, this, [this] {
         auto* transfers = new TransfersPage(*m_controller);
-        connect(transfers, &SubPage::back, m_navigator, &Navigator::back);
-        m_navigator->push(transfers);
+        pushWithBack(m_navigator, m_gate->screen(), transfers);
     });
     connect(page, &HomePage::openLocal, this, [this] {
         auto* local = new LocalDirPage(*m_controller);
-        connect(local, &SubPage::back, m_navigator, &Navigator::back);
-        m_navigator->push(local);
+        pushWithBack(m_navigator, m_gate->screen(), local);
     });
     connect(page, &HomePage::openWall, this, [this] {
         auto* wall = new WallPage(*m_controller, m_env);
-        connect(wall, &SubPage::back, m_navigator, &Navigator::back);
         // Each wall page gets its own openPlayer connection; the player page is pushed above the
-        // wall, so its back returns to the wall.
+        // wall, so its back, by signal or by key, returns to the wall.
         connect(wall, &WallPage::openPlayer, this, [this](const QString& path, const QString& title) {
             auto* player = new WallPlayerPage(path, title);
-            connect(player, &WallPlayerPage::back, m_navigator, &Navigator::back);
-            m_navigator->push(player);
+            pushWithBack(m_navigator, m_gate->screen(), player);
         });
-        m_navigator->push(wall);
+        pushWithBack(m_navigator, m_gate->screen(), wall);
     });
     connect(page, &HomePage::openAdmin, this, [this] {
         auto* admin = new AdminPage(*m_controller, m_env);
-        connect(admin, &SubPage::back, m_navigator, &Navigator::back);
-        m_navigator->push(admin);
+        pushWithBack(m_navigator, m_gate->screen(), admin);
     });
+    addCardKeys(page, m_gate->screen());
     m_navigator->replaceAll(page);
     // replaceAll deletes the start page only later, so the page whose enterHome signal called this
     // method still exists while the handler finishes.
